Keep correct track of a camera that has more than one closing under way at the same time. Today the first closing to end makes the whole camera count as released, although another is still running. The camera then looks free to open, `finish` neither waits for the remaining closing nor notes it as left behind, and `release` can return before its own device is closed. A camera should count as releasing until its last closing has ended, and `onReleased` should be told once, at that point. `release` should wait for its own closing alone.

`underWay` is a `QSet<QString>` of identities, so it can say that a camera is being closed but not how often. `run` inserts the identity, and `end` removes it when the work is done. If a second closing of the same camera starts while the first is running, the second insert changes nothing, and the first `end` removes the entry for both. From then on the state claims that the camera is free while a thread still works on its old connection.

Two callers can plausibly meet here. `await` may be called in any thread, and both the opening code and the device opener use it to dispose of a connection, while the pool worker releases devices through `release`. Whether the worker's own checks already prevent most overlaps still has to be checked. The class accepts such calls, however, and its answer decides whether a camera may be opened again, so it should be right without relying on them.

Take two `await` calls for "cam-1", with works A and B, where A ends first. Under the present lines `underWay` is {"cam-1"} after both calls. When A ends, the entry goes, `late.remove` succeeds and `onReleased("cam-1")` is called although B is still running. When B ends, `late` no longer holds the identity, so nothing is told. With a count, `underWay["cam-1"]` is 2, drops to 1 when A ends with no call, and reaches 0 when B ends. The entry is then erased and `onReleased("cam-1")` is called once, when the camera really is free.

The second example is `release` overlapping with an earlier `await`. The predicate in `run` is `!m_state->underWay.contains(identity)`, which becomes true as soon as either work ends. If the awaited work ends first, `run` sees `isDone` as true, returns before its own device is closed, and does not put the identity into `late`, so the later end of that device is never told. A count alone would not be a good predicate either: waiting for it to reach zero would make `release` spend its patience on somebody else's hanging connection. I therefore give each call its own flag, `hasEnded`, which `end` sets under the mutex and which is all that `run` waits for. It has to be a `shared_ptr<bool>`, because the thread can outlive the call.

I considered one record per closing, with identity, flag and lateness together, in place of the count. That would also work, but checking whether a camera is still releasing would then need a search over the records, and `onReleased` would still have to be held back until the last one ends. A `QHash<QString, int>` whose entries vanish at zero keeps `contains` and `isEmpty` meaning what they mean now, so the wait in `finish` can stay as it is.

`late` can remain a set of identities, since the notification belongs to the camera and not to a single closing. If an awaited closing ends first and a `release` that is still waiting ends last, `onReleased` is called from that last end. This is intended: the awaited closing was late, and its notification must not be lost. A camera whose only closing ends within the patience still tells nothing, because it never enters `late`.

In `finish` the loop has to go over the keys of the hash, so each camera is noted once even if several of its closings hang. The larger gain is in the wait above it: today it can end early because the set is empty while a second closing still runs, and `noteLeftBehind` is then not called for that camera. That matters because the program must not tidy up normally once something is left behind.

Tests can use works that block on a promise. Two `await` calls for one identity should leave `isReleasing` true after the first work ends and false after the second, with exactly one call of `onReleased`. Another test should block one awaited work, release a device of the same identity that closes quickly, and check that `release` returns while the first work is still blocked. A single closing, late or not, should behave as it does now.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <utility>
 
+#include <QHash>
 #include <QSet>
 
 namespace CameraPool {
@@ -27,19 +28,26 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    QSet<QString> underWay;                          // guarded by mutex
-    // Only these are told to onReleased, since release returned before their end.
-    QSet<QString> late;                              // those that release did not wait for
+    // How many closings of each camera are under way. The last one to end takes the entry away, so
+    // a camera with none is not in here. Guarded by mutex.
+    QHash<QString, int> underWay;
+    // Cameras with a closing that release did not wait for. Only these are told to onReleased, once
+    // none of their closings is under way any more.
+    QSet<QString> late;                              // guarded by mutex
     std::function<void(const QString &)> onReleased; // empty at the end; guarded by mutex
 
-    // Called by the worker thread after the work is done. onReleased runs with the mutex held, so
-    // it must not call back into this object.
-    void end(const QString &identity)
+    // Called by the worker thread after the work is done, with the flag that run waits for.
+    // onReleased runs with the mutex held, so it must not call back into this object.
+    void end(const QString &identity, bool &hasEnded)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        underWay.remove(identity);
-        if (late.remove(identity) && onReleased) {
-            onReleased(identity);
+        hasEnded = true;
+        const auto count = underWay.find(identity);
+        if (--count.value() == 0) {
+            underWay.erase(count);
+            if (late.remove(identity) && onReleased) {
+                onReleased(identity);
+            }
         }
         changed.notify_all();
     }
@@ -61,8 +69,8 @@
     m_state->changed.wait_for(lock, PatienceAtTheEnd,
                               [this] { return m_state->underWay.isEmpty(); });
     // Still running after three seconds. These threads are left to themselves.
-    for (const QString &identity : qAsConst(m_state->underWay)) {
-        noteLeftBehind(identity);
+    for (auto it = m_state->underWay.cbegin(); it != m_state->underWay.cend(); ++it) {
+        noteLeftBehind(it.key());
     }
 }
 
@@ -82,18 +90,21 @@
                           std::chrono::milliseconds patience)
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // Inserted before the thread starts, with the mutex held. The thread's end needs the mutex, so
+    // Counted before the thread starts, with the mutex held. The thread's end needs the mutex, so
     // it cannot finish before wait_for lets go of it.
-    m_state->underWay.insert(identity);
-    std::thread([state = m_state, work = std::move(work), identity]() mutable {
+    ++m_state->underWay[identity];
+    // Guarded by the mutex. Shared with the thread, which may live longer than this call.
+    const auto hasEnded = std::make_shared<bool>(false);
+    std::thread([state = m_state, work = std::move(work), identity, hasEnded]() mutable {
         work();
         // Drops what the work captured, such as the device, before the identity leaves underWay.
         // So isReleasing stays true until a last reference is gone.
         work = nullptr;
-        state->end(identity);
+        state->end(identity, *hasEnded);
     }).detach();
-    const bool isDone = m_state->changed.wait_for(
-        lock, patience, [&] { return !m_state->underWay.contains(identity); });
+    // Waits for this closing alone. Another one of the same camera may take longer, or end earlier.
+    const bool isDone =
+        m_state->changed.wait_for(lock, patience, [&hasEnded] { return *hasEnded; });
     // With zero patience, as in await, the thread cannot have ended yet, so the identity is always
     // late and onReleased follows.
     if (!isDone) {
